A four-digit group in a date text should always be the year, and today it is not treated that way. "0012/3/04" is no date at all, although year 12 belongs to the calendar. "95/3/0012" passes as year-month-day with a four-digit day, and "12/03/0000" passes although the calendar starts at year 1. Please make `txtDateOrders` accept the first as year-month-day and reject the other two. Two-digit leading groups below 32 must still not read year-first, so "10.11.12" keeps its two orders. Wrong answers here give a guessed column the wrong type.

`txtDateOrders` splits the text into three digit groups and keeps two parallel arrays, `values` and `digits`. It then checks the digit counts in one combined condition, before it knows which group is the year. That condition can only say which counts are possible at each position. It cannot say that a count suits a year but not a day, and the three wrong answers in the request come mostly from there.

The year-first branch is chosen by `a >= 32`, which looks at the value of the first group and ignores how it is written. A first group of "0012" has the value 12, so it misses this branch. The month-first and day-first tests both require `digits[0] <= 2`, so they fail as well, and the result is 0. The present comment even uses "0012/3/04" as its example of a text that leaves the orders at 0. Yet four digits in the first position can only be a year, and 12 is an ordinary year of the calendar that `TxtCalendar.h` describes as running from 1 to 9999.

The opposite mistake is in the same branch. The combined condition lets the third group have four digits, because it may be the year in the other two orders. When the first group is the year, nothing checks that count again. `isDay` receives only the numbers, and it cannot tell "0012" from "12".

The third case is about the lower end of the calendar. `isDay` limits the month to 1 to 12 and the day to the length of its month, but it puts no limit on the year. A last group of "0000" therefore becomes year 0 and goes to `txtDaysInMonth` like any other year. This matters more once a four-digit leading group is always taken as the year, because "0000/3/04", which gives 0 today, would otherwise start to pass.

I want the digit count to travel with the value, so I put both into a small struct, `DigitGroup`, and let two predicates state what a count permits. `canBeYear` accepts two digits, or four digits with a value of at least 1. `canBeDayOrMonth` accepts one or two digits. `isDate` then takes three groups in the roles of year, month and day, and it applies the predicates together with the month range and the month length. Each order becomes one call with the groups in a different sequence, so the roles are checked the same way in every order.

I could instead add conditions to the existing code: one for a four-digit first group, one for a four-digit third group in the year-first branch, and one for year 0. That would be shorter, but the rule about digit counts would then sit in the combined condition, in the branch and in the two later tests. The present errors come from exactly that kind of split, so I prefer to replace the combined condition. After the split, only `i != length` has to be checked separately, because the predicates reject empty groups and groups with three or more than four digits.

The choice between year-first and the other orders still needs care. It would be tempting to try all three orders on every text, since `txtChooseDateOrder` already handles a set that contains `TXT_ORDER_YMD` together with others. However, the tests expect "10.11.12" to give exactly `TXT_ORDER_MDY | TXT_ORDER_DMY`, and the header promises year-first only for a first group of 32 or more. So a two-digit leading group below 32 stays out of the year-first branch. The branch condition becomes `first.digits == 4 || first.value >= 32`, which adds the four-digit case and leaves the two-digit limit where it is.

For "0012/3/04" the present code has `a` = 12, `b` = 3, `c` = 4 and digit counts 4, 1 and 2. It skips the `a >= 32` branch, both later tests fail on `digits[0] <= 2`, and it returns 0. With the new condition the first group enters the year-first branch because of its four digits. `yearOf` gives 12 and not 1912, since only two-digit years get 1900 added. Day 4 of month 3 is valid, so the result is `TXT_ORDER_YMD` with `*yearDigits` 4.

For "95/3/0012" the present code enters the branch with 95, calls `isDay(12, 3, 1995)` and returns `TXT_ORDER_YMD` with `*yearDigits` 2. In the new code `isDate` gets the same three groups, but `canBeDayOrMonth` refuses the third one because it has four digits, and the function returns 0. For "12/03/0000" the present code returns both month-first and day-first. The new code returns 0, because `canBeYear` refuses a four-digit group of value 0 in either order.

A two-digit "00" must not be caught by that last rule. It stands for 1900, so `canBeYear` accepts two digits whatever their value, and only the four-digit form is compared with 1. A text such as "12/25/00" therefore still reads as month-first. A one-digit last group still cannot be a year, so "10/11/5" stays at 0, now through `canBeYear` instead of its own early return.

One detail is the value of `*yearDigits` when the result is 0. Today some of the rejecting paths write it and others do not, so a caller cannot rely on it in that case. In the new code, more of the rejected texts that do not start with a year reach the final assignment, so it may be written where it was left alone before. For accepted texts it holds the digit count of the year's group, as it does now. The guessing code passes this count on to `txtDateMaskText`, so a leading "0012" should probably lead it to the four-digit year-first mask.

The struct is visible in only a few other places. The splitting loop has to fill `groups` in place of the two arrays, with the same arithmetic and the same treatment of separators, including the refusal of a colon. The comment at the top of the file should say that the digit count decides what a group can be, and the comment that presents "0012/3/04" as a text without any order has to go. The signature of `txtDateOrders` does not change, so callers compile as before.

Tests should pin the three requested cases: "0012/3/04" gives `TXT_ORDER_YMD` and 4 year digits, while "95/3/0012" and "12/03/0000" give 0. I would add "0000/3/04" as 0, since that text depends on the new lower bound for the year, and "12/25/00" as month-first to protect the two-digit century rule. The existing expectations for "2000/2/29", "1900/2/29" and "10.11.12" already cover the leap-year check and the limit of 32, and they should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a single value text reads as a number or as a date, and in which day, month and
  * year orders. It also gives the mask text for an order and picks one order when several are
- * possible. The date test splits the text into three digit groups, checks their lengths and then
- * checks the day against the month's length through txtDaysInMonth.
+ * possible. The date test splits the text into three digit groups, decides by each group's digit
+ * count whether it can be the year or a day or month, and then checks the day against the month's
+ * length through txtDaysInMonth.
  */
 #include "guess/TxtValueTests.h"
 
@@ -35,14 +36,32 @@
 
 namespace {
 
-// The year a group of digits stands for: a two-digit year is 19yy.
-long yearOf(unsigned long value, unsigned digits) {
-    return digits == 2 ? 1900 + static_cast<long>(value) : static_cast<long>(value);
+// One run of digits of a date text: its value and how many digits it has.
+struct DigitGroup {
+    unsigned long value;
+    unsigned digits;
+};
+
+// A year has two or four digits. The calendar starts at year 1, so "0000" is none; "00" is 1900.
+bool canBeYear(const DigitGroup& group) {
+    return group.digits == 2 || (group.digits == 4 && group.value >= 1);
 }
 
-bool isDay(unsigned long day, unsigned long month, long year) {
-    return day >= 1 && month >= 1 && month <= 12 &&
-           day <= txtDaysInMonth(year, static_cast<unsigned>(month));
+// A day or month has one or two digits, so a four-digit group is never one of them.
+bool canBeDayOrMonth(const DigitGroup& group) {
+    return group.digits == 1 || group.digits == 2;
+}
+
+// The year a group of digits stands for: a two-digit year is 19yy.
+long yearOf(const DigitGroup& group) {
+    return static_cast<long>(group.value) + (group.digits == 2 ? 1900 : 0);
+}
+
+// Whether the groups, taken as year, month and day, are a date of the calendar.
+bool isDate(const DigitGroup& year, const DigitGroup& month, const DigitGroup& day) {
+    return canBeYear(year) && canBeDayOrMonth(month) && canBeDayOrMonth(day) &&
+           month.value >= 1 && month.value <= 12 && day.value >= 1 &&
+           day.value <= txtDaysInMonth(yearOf(year), static_cast<unsigned>(month.value));
 }
 
 } // namespace
@@ -52,8 +71,7 @@
 unsigned txtDateOrders(const char* text, std::size_t length, unsigned* yearDigits) {
     if (length < 6 || length > 10)
         return 0;
-    unsigned long values[3] = {0, 0, 0};
-    unsigned digits[3] = {0, 0, 0};
+    DigitGroup groups[3] = {};
     std::size_t i = 0;
     for (int group = 0; group < 3; ++group) {
         if (group > 0) {
@@ -63,34 +81,32 @@
             ++i; // the separator
         }
         for (; i < length && vxIsDigit(text[i]); ++i) {
-            values[group] = values[group] * 10 + static_cast<unsigned long>(text[i] - '0');
-            ++digits[group];
+            unsigned long digit = static_cast<unsigned long>(text[i] - '0');
+            groups[group].value = groups[group].value * 10 + digit;
+            ++groups[group].digits;
         }
     }
-    if (i != length || digits[0] == 3 || digits[0] == 0 || digits[0] > 4 || digits[1] == 0 ||
-        digits[1] > 2 || digits[2] == 0 || digits[2] == 3 || digits[2] > 4)
+    if (i != length)
         return 0;
-    unsigned long a = values[0], b = values[1], c = values[2];
-    // Only a year can be 32 or more. Example "2021-03-12" checks day 12 of month 3 in 2021 and
-    // yields YMD.
-    if (a >= 32) {
-        if (digits[0] == 1 || !isDay(c, b, yearOf(a, digits[0])))
+    const DigitGroup& first = groups[0];
+    const DigitGroup& second = groups[1];
+    const DigitGroup& third = groups[2];
+    // Only a year can have four digits or be 32 or more. Example "0012/3/04" checks day 4 of month
+    // 3 in the year 12 and yields YMD. A two-digit group below 32 is not tried as a leading year,
+    // so "10.11.12" is MDY|DMY only.
+    if (first.digits == 4 || first.value >= 32) {
+        if (!isDate(first, second, third))
             return 0;
-        *yearDigits = digits[0];
+        *yearDigits = first.digits;
         return TXT_ORDER_YMD;
     }
-    // A one-digit last group cannot be the year, so no month-first or day-first reading exists.
-    if (digits[2] == 1)
-        return 0;
-    long year = yearOf(c, digits[2]);
     unsigned orders = 0;
-    // A four-digit first group below 32, as in "0012/3/04", is neither month nor day, so the
-    // orders stay 0.
-    if (digits[0] <= 2 && isDay(b, a, year))
+    // The year is last in both orders. One digit is no year, so "10/11/5" leaves the orders 0.
+    if (isDate(third, first, second))
         orders |= TXT_ORDER_MDY;
-    if (digits[0] <= 2 && isDay(a, b, year))
+    if (isDate(third, second, first))
         orders |= TXT_ORDER_DMY;
-    *yearDigits = digits[2];
+    *yearDigits = third.digits;
     return orders;
 }
 
